Writing a BMP from a picture that is not already 24-bit first makes a complete 24-bit copy of it. That copy is a second pixel store as large as the page, with its space reserved in the temporary folder, so the export can fail for lack of room there. Write 32-bit pictures, and 8-bit pictures whose pixels all have a palette entry, without that copy. The file's bytes must be the same as today. 16-bit pictures, and 8-bit pictures with pixels outside their palette, may go on using the copy.

In `encodeBmp` the test today is simply `image.type() != 24`. Anything that passes it goes through `image.to24()`, and if the result is not valid the function returns false. After that, the loop takes each row of the 24-bit buffer, swaps red and blue into `line`, and writes the chunk when it is full. So an 8-bit or 32-bit picture is walked twice: once into a complete copy, and once more from that copy into the bounce buffer.

The copy is not cheap, because an `ImageBuffer` does not live on the heap. Its pixel store is a mapped file in the temporary directory, and the space for it is reserved on disk when it is made. For a page of 2480 by 3508 pixels, the 24-bit copy needs at least 2480 × 3 × 3508 bytes, which is 26,099,520. That space is taken while the source buffer still holds its own store, and it is released only when the encoder returns.

That makes the copy a way to fail as well as a cost. When the temporary directory has room for the decoded picture but not for a second one, `to24()` gives an invalid buffer and `encodeBmp` returns false, although nothing is wrong with the picture or the target. The comment at the top of the file speaks of a bounce buffer of about a megabyte and no page copy. That holds for a 24-bit picture, but not for the others.

The loop already handles one row at a time and writes into memory it owns, so the natural place to widen a pixel is that same step. For 32 bits I need red, green and blue in reverse order with alpha left out. For 8 bits I need the palette entry of the index, again in reverse order. Both are a single pass from the source row to the chunk, and neither needs any storage of its own.

The output has to be identical, and that decides how far I go. The header of the buffer class says that `to24()` looks up the palette, widens 5-5-5 words and drops alpha. Dropping alpha and looking up an entry that exists each have only one possible result, so I can do them here safely. Widening five bits to eight does not: a plain shift and a shift that repeats the high bits give different values, and which one `to24()` uses would have to be checked. I prefer not to hold a second version of that rule in the encoder, so 16-bit pictures keep the copy.

The same reasoning applies to an 8-bit pixel whose index is at or beyond the palette's size. `to24()` probably has its own answer for that, and a direct lookup would read past the end of the vector. Hence `convertsByRow` accepts an 8-bit picture only after `indicesInPalette` confirms that every index has an entry. A palette of 256 entries or more passes at once, since a byte cannot exceed 255. For a shorter palette I take the largest index of each row and stop at the first row that goes beyond it.

That scan is an extra read of the pixels for pictures with short palettes. I accept it, because it only reads, while the copy it replaces reads the same pixels and also writes three bytes for each. Clamping or blackening stray indices would avoid the scan, but it could change the written file. Checking each pixel inside the row loop would find the problem only after the header and some rows are already in the stream, which is too late to fall back.

I also considered calling `to24()` on strips of the page, which would cover every type with the existing conversion. Each strip would need a small source buffer and a converted one, and each of those is a mapped temporary file. The encoder would then create files again and again and would still depend on the temporary directory, so this does not remove the failure I care about.

For 32-bit rows I add an SSSE3 version next to the scalar one, in the same form as `swapRedBlueSsse3`. It loads four pixels, shuffles them into 12 bytes and stores 16, so the last four bytes stored are zeros. The store needs 16 writable bytes from pixel i, and six 3-byte pixels give 18, so the loop condition is `i + 6 <= pixels` with a step of 4. After the last step at least two pixels remain, and the scalar tail rewrites those four zeros. The CPU test moves out of `swapRedBlue` into `haveSsse3`, so both dispatchers ask the same question once.

Take a 32-bit pixel with the bytes 10, 20, 30, 128. Today `to24()` yields 10, 20, 30, and the swap puts 30, 20, 10 into the file. With the new row step `rgbaToBgrScalar` takes bytes 2, 1 and 0 of the pixel and puts down 30, 20, 10 directly. The alpha value of 128 has no influence in either case. In a row of seven such pixels, the vector loop runs once for the first four, because 0 + 6 is at most 7 and 4 + 6 is not, and the tail handles the remaining three.

Now take an 8-bit picture with two palette entries, of which entry 1 is red 200, green 100, blue 50. A pixel of value 1 gives 50, 100, 200 in the file, both through the copy and through `paletteToBgr`. If a single pixel holds 2, `indicesInPalette` returns false because 2 is not below the two entries, and the whole picture goes through `to24()` exactly as it does now. The decision is made per picture, so rows are never produced by two different routes.

The rest of the encoder can stay. `src` still refers to the copy when there is one and to the source otherwise, and `putBgrRow` looks at the type of whichever it receives. After a fallback that type is 24, so the row goes to `swapRedBlue` as before. Each row function writes exactly three bytes per pixel in the end, so the padding bytes after the row stay zero. The chunk writes below the row step do not change.

What a caller can notice is therefore limited to resources. The converter hands its decoded buffer to `encodeBmp`, and an export that fails today because the second store cannot be made can now succeed for the covered pictures. No return value changes for a picture that could already be written. The comment at the head of the file should say which rows are brought to 24 bits on the way and which still need a copy, otherwise it would mislead the next reader.

A test should encode the same picture twice, once as it is and once from its own `to24()` result, and compare the bytes. Widths from 1 to about 12 cover the scalar-only rows, the first vector step and every tail length for 32-bit pixels, and they also cover all padding sizes. For 8 bits it should use a full palette, a short palette with all indices inside it, and a short palette with one index just outside it on the last row, so that the scan has to reach the end. A 16-bit picture belongs in the same comparison to pin down the fallback.

@@ -1,5 +1,7 @@
 // BMP reading (24-bit pictures, the only depth the converter takes from a BMP) and writing.
 // Rows move through a bounce buffer of about a megabyte: large reads and writes, no page copy.
+// The writer brings 32-bit and palette rows to 24 bits on their way into that buffer; only 5-5-5
+// pictures, and palette pictures with indices beyond their palette, are copied to 24 bits first.
 
 #include "imaging/bmp_header.h"
 #include "imaging/codecs.h"
@@ -24,6 +26,15 @@
         to[0] = from[2];
         to[1] = from[1];
         to[2] = b;
+    }
+}
+
+// Red, green, blue, alpha to a BMP row's blue, green, red: alpha is dropped, not blended.
+void rgbaToBgrScalar(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
 }
 
@@ -40,12 +51,29 @@
     }
     swapRedBlueScalar(from + 3 * i, to + 3 * i, pixels - i);
 }
+
+// Four pixels per step: the 16-byte store holds 12 bytes of pixels and 4 zero bytes, which the
+// next step or the scalar tail rewrites.
+__attribute__((target("ssse3"))) void rgbaToBgrSsse3(const std::uint8_t* from, std::uint8_t* to,
+                                                     std::size_t pixels) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 6 <= pixels; i += 4) { // 16 bytes writable from pixel i
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i), _mm_shuffle_epi8(v, order));
+    }
+    rgbaToBgrScalar(from + 4 * i, to + 3 * i, pixels - i);
+}
+
+bool haveSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #endif
 
 void swapRedBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (haveSsse3()) {
         swapRedBlueSsse3(from, to, pixels);
         return;
     }
@@ -56,6 +84,64 @@
 bool knownHeaderSize(std::uint32_t size) {
     // Core (12), OS/2 2.x (16 to 64), info (40), v2 (52), v3 (56), v4 (108) and v5 (124).
     return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+void rgbaToBgr(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (haveSsse3()) {
+        rgbaToBgrSsse3(from, to, pixels);
+        return;
+    }
+#endif
+    rgbaToBgrScalar(from, to, pixels);
+}
+
+// Every index of the row must have an entry in the palette (see indicesInPalette).
+void paletteToBgr(const std::uint8_t* from, const PaletteEntry* palette, std::uint8_t* to,
+                  std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, to += 3) {
+        const PaletteEntry& entry = palette[from[i]];
+        to[0] = entry.blue;
+        to[1] = entry.green;
+        to[2] = entry.red;
+    }
+}
+
+// True when every pixel of an 8-bit picture has a palette entry.
+bool indicesInPalette(const ImageBuffer& image) {
+    const std::size_t entries = image.palette().size();
+    if (entries >= 256) {
+        return true;
+    }
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        std::uint8_t largest = 0;
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            largest = std::max(largest, row[x]);
+        }
+        if (largest >= entries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether putBgrRow can take the picture's rows as they are, without a 24-bit copy.
+bool convertsByRow(const ImageBuffer& image) {
+    return image.type() == 24 || image.type() == 32 ||
+           (image.type() == 8 && indicesInPalette(image));
+}
+
+// Row y of a picture that convertsByRow accepts, as the blue, green, red pixels of a BMP row.
+void putBgrRow(const ImageBuffer& image, std::uint32_t y, std::uint8_t* to) {
+    const std::size_t pixels = image.width();
+    if (image.type() == 32) {
+        rgbaToBgr(image.row(y), to, pixels);
+    } else if (image.type() == 8) {
+        paletteToBgr(image.row(y), image.palette().data(), to, pixels);
+    } else {
+        swapRedBlue(image.row(y), to, pixels);
+    }
 }
 
 } // namespace
@@ -173,7 +259,8 @@
         return false;
     }
     ImageBuffer converted;
-    if (image.type() != 24) {
+    // How 5-5-5 words are widened and what a stray index shows is for to24() to say.
+    if (!convertsByRow(image)) {
         converted = image.to24();
         if (!converted.valid()) {
             return false;
@@ -191,7 +278,7 @@
     std::size_t filled = 0;
     for (std::uint32_t i = 0; i < height; ++i) {
         std::uint8_t* line = chunk.data() + filled * stride;
-        swapRedBlue(src.row(height - 1 - i), line, width); // padding bytes stay zero
+        putBgrRow(src, height - 1 - i, line); // padding bytes stay zero
         if (++filled == rowsPerChunk || i + 1 == height) {
             if (std::fwrite(chunk.data(), 1, filled * stride, out) != filled * stride) {
                 return false;
